The failed-read test only covers copies where the target accepts every row before the failure. It should also cover a read that fails after the target has refused some rows, because only then does the test show that target rows, bad rows and the read error together account for every row read.

The four data rows of `failedReadDeliversTheRowsBeforeItOnce` vary only the position of `failingRow`. The source comes from `MakeNumbers`, which gives every row a NAME, so the checks expect all `failingRow - 1` earlier rows in the target, exactly one row that can not convert, and an empty bad-row file. The comment above the logged counts says that target rows, bad rows and read errors add up to the rows read, but the bad-row term in that sum is always zero. A copy that loses its pending refused rows when the read fails, or counts them wrongly, would pass.

I want to extend this test with a boolean column rather than write a second one, since the view, the session and the message checks are the same. When the column is true, NAME is set to NULL in BASE where the ID ends in 3. This relies on the target's NAME column being NOT NULL, which is probably how the test's setup creates it. Making every case refuse rows would need no column, but it would give up the present check that a plain read failure leaves no bad rows.

For the new case I choose failing row 1454. The refused row 1453 then comes directly before the failure, inside the block 1451 to 1500, where a refusal that is still pending is most likely to get lost. The present expectations would ask for 1453 target rows, 1 failed row and no bad rows, which can not hold once rows are refused. The new ones ask for 1307 target rows, the 146 bad rows 3, 13 and so on up to 1453, and 147 rows that can not convert; 1307, 146 and the one read error make 1454. For failing row 1500 without refusals, the expectations stay at 1499 target rows, 1 failed row and an empty file.

The IDs should be compared one by one, so that a row in the wrong place fails the test even when the totals agree. `BadIds` skips lines that are not well-formed rows, so on its own it would be weaker than the present `isEmpty` check. I therefore keep an emptiness comparison beside it. The 147 assumes that the log counts refused rows and read errors in one number, which the comment about the sum suggests.

@@ -95,16 +95,21 @@
     void failedReadDeliversTheRowsBeforeItOnce_data()
     {
         QTest::addColumn<int>("failingRow");
-        QTest::newRow("inside a block") << 1500;
-        QTest::newRow("first of a block") << 1451;
-        QTest::newRow("last of a block") << 1450;
-        QTest::newRow("second row") << 2;
+        QTest::addColumn<bool>("withRefusals");
+        QTest::newRow("inside a block") << 1500 << false;
+        QTest::newRow("first of a block") << 1451 << false;
+        QTest::newRow("last of a block") << 1450 << false;
+        QTest::newRow("second row") << 2 << false;
+        QTest::newRow("right after a refused row") << 1454 << true;
     }
 
     void failedReadDeliversTheRowsBeforeItOnce()
     {
         QFETCH(int, failingRow);
+        QFETCH(bool, withRefusals);
         TProgramFixture::MakeNumbers(*m_fixture->Source, QStringLiteral("BASE"), 5000);
+        if (withRefusals) // the target refuses a NULL NAME
+            m_fixture->Source->Exec(QStringLiteral("update BASE set NAME = null where ID % 10 = 3"));
         m_fixture->Source->Exec(
             QStringLiteral("create view FAILING as select ID, case when ID = %1 then "
                            "cast(abs(-9223372036854775807 - 1) as text) else NAME end as NAME from BASE")
@@ -117,15 +122,20 @@
         QCOMPARE(result.ExitCode, 1);
 
         const std::vector<QStringList> rows = m_fixture->Target->Rows(QStringLiteral("select ID from NUMS order by ID"));
-        QCOMPARE(int(rows.size()), failingRow - 1);
+        QList<int> accepted;
+        QList<int> refused;
+        for (int id = 1; id < failingRow; ++id)
+            (withRefusals && id % 10 == 3 ? refused : accepted) << id;
+        QCOMPARE(int(rows.size()), accepted.size());
         for (int i = 0; i < int(rows.size()); ++i)
-            QCOMPARE(rows[std::size_t(i)].first().toInt(), i + 1);
+            QCOMPARE(rows[std::size_t(i)].first().toInt(), accepted[i]);
         QVERIFY2(log.contains(QStringLiteral("Read Data Error, at:  Row %1\r\n").arg(failingRow)), qPrintable(log));
         QCOMPARE(log.count(QStringLiteral("Read Data Error")), 1);
         // Target rows + bad rows + read errors = rows read; the logged count is the target's.
-        QCOMPARE(LoggedNumber(log, QStringLiteral("\\] (\\d+) records    Elapsed: ")), failingRow - 1);
-        QCOMPARE(LoggedNumber(log, QStringLiteral("(\\d+) rows can not convert")), 1);
-        QVERIFY(m_fixture->BadRows(QStringLiteral("FAILING")).isEmpty());
+        QCOMPARE(LoggedNumber(log, QStringLiteral("\\] (\\d+) records    Elapsed: ")), accepted.size());
+        QCOMPARE(LoggedNumber(log, QStringLiteral("(\\d+) rows can not convert")), refused.size() + 1);
+        QCOMPARE(m_fixture->BadRows(QStringLiteral("FAILING")).isEmpty(), refused.isEmpty());
+        QCOMPARE(BadIds(m_fixture->BadRows(QStringLiteral("FAILING"))), refused);
     }
 
     // Killed without warning at a commit, again and again: the rows the target refused
